`OFDPackage::Extract` cannot write to a destination given as a bare file name such as `image.png`, although the working directory is a valid place for the file. When the destination's folder cannot be created, a Boost filesystem exception escapes instead of the `false` that other failures give. Extraction to a bare name should work, and a folder that cannot be created should be reported with its reason and return `false`.

Before it creates any file, `Extract` takes `parent_path()` of `dest` and checks it with `boost::filesystem::exists`, `create_directories` and `is_directory`. Two things go wrong there. For a bare file name the parent path is empty, and an empty path does not exist as far as `exists` is concerned, so the code asks `create_directories` to create a folder without a name, which cannot succeed. Also, all three calls are the overloads without an `error_code`, and those throw `filesystem_error` when the system refuses. The line that reports "can't create directories" is therefore skipped in exactly the case it was written for, because `create_directories` throws instead of returning `false`.

Take `dest` as `image.png`. At present `parent` is the empty path, `exists` is false, and the call ends in an exception or, depending on how Boost treats an empty path, in a message with nothing after the colon. With the change, the empty path is accepted at once and `CreateBeside` is reached with the same `dest`. Now take `images/p1.png`, where `images` is missing and the working directory is not writable. Today the caller gets a `filesystem_error`. Afterwards it gets `false`, and the error line reads `[ERROR] can't create directories: images: Permission denied`.

I could wrap the existing calls in a try block, but that would still need a special case for the empty path, and it would turn an ordinary refusal into an exception only to catch it again. Replacing an empty parent with "." would also work, but it creates a path that only this check needs. A small helper, `EnsureFolder`, built on the `error_code` overloads handles both problems and leaves `Extract` with a single condition. The helper reports its own failures, so `Extract` only has to return `false`.

The order of the checks matters. An existing directory is accepted first, and something that exists but is not a directory still gets the "not a folder" message with the same text. Only then is the folder created. A lookup of a missing path can leave its own error in `ec`, so I clear it before `create_directories`; otherwise a stale "not found" could be taken for a failure. I judge the outcome by `ec` and not by the returned bool, because `create_directories` also returns `false` when the folder is already there, for instance because another process has just created it. The "can't create directories" line gains the system's reason at its end, since the exception that used to carry that reason no longer reaches the caller.

A caller that catches `filesystem_error` around `Extract` for a folder problem now has to look at the return value, which the function already uses for its other refusals in this part. Tests should extract to a bare name from a temporary working directory and compare the bytes. They should also use a destination such as `plain/sub/x.png`, where `plain` is a regular file, and expect `false` without an exception. A third case, `plain/x.png`, should still be refused as not a folder.

@@ -45,6 +45,27 @@
     }
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes sure the folder a file is to go into is there, creating what is missing of it. False when
+// it cannot be had, after saying why.
+bool EnsureFolder(const boost::filesystem::path& folder) {
+  // A bare file name has no parent path: the file goes into the working directory.
+  if (folder.empty()) return true;
+  boost::system::error_code ec;
+  if (boost::filesystem::is_directory(folder, ec)) return true;
+  if (boost::filesystem::exists(folder, ec)) {
+    ReportError("[ERROR] not a folder: " + folder.string());
+    return false;
+  }
+  ec.clear();  // the lookup of a missing folder may have left its own error here
+  // Judged by the error alone: the result is also false when the folder has appeared meanwhile.
+  boost::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ReportError("[ERROR] can't create directories: " + folder.string() + ": " + ec.message());
+    return false;
   }
   return true;
 }
@@ -214,15 +235,7 @@
     budget->exhausted = true;
     return false;
   }
-  const boost::filesystem::path parent = boost::filesystem::path(dest).parent_path();
-  if (!boost::filesystem::exists(parent) && !boost::filesystem::create_directories(parent)) {
-    ReportError("[ERROR] can't create directories: " + parent.string());
-    return false;
-  }
-  if (!boost::filesystem::is_directory(parent)) {
-    ReportError("[ERROR] not a folder: " + parent.string());
-    return false;
-  }
+  if (!EnsureFolder(boost::filesystem::path(dest).parent_path())) return false;  // it has said why
   std::string temp;
   const int fd = CreateBeside(dest, &temp);
   if (fd < 0) {
